Some Qt services tests do not fail cleanly when the behaviour they check breaks. They use a widget, window or override cursor that may be null, read a window after its form is unloaded, or wait on a modal widget that is not a message box. The start-program test carries on after its scratch files could not be prepared, and the pointer test can leave its cursor behind for later tests. In these cases a regression should show up as a failed check in the test concerned, not as a crash, a hang or a misleading second failure.

I start from what a Qt Test check does when it fails: it records the failure and returns from the enclosing function. That is enough only if the check stands before the code that depends on it, and in the test function itself. Several tests here miss one of those two conditions, so a regression in the toolkit can take the whole test binary down or produce failures that point to the wrong place.

The clearest case is `writeFile` in the start-program test. Its `QVERIFY` calls are inside a lambda, so a failure leaves the lambda and the test goes on. The present comment says so and accepts it, because the test is still recorded as failed. But `StartProgram` is then called with a scratch folder that lacks the file, and for the row that uses that file the comparisons at the end add a second failure about the wrong error text. Someone reading the output has to work out that the second failure is only an effect of the first.

The same lambda also ignores the result of `f.write(bytes)`. Take `sense_permis`, whose content `#!/bin/sh\nexit 0\n` is 17 bytes. If the disk is full, `write` or the later flush inside `close` fails, no check notices, and the file may be empty. The comment above that call says the missing permission is the only possible reason for the failure, which is no longer true of an empty file. With the new lines, a short write or a failed `flush` makes the lambda give back `errorString()`, and the test stops at that call.

I make the lambda return a text instead of a bool. With a bool the output would say only that the expression was false, whereas comparing the returned text with an empty `QString` prints the operating system's reason. Moving the checks to the two call sites is what makes them end the test. The alternative of keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easy to forget.

The scratch folder itself is not checked today either. When `QTemporaryDir` cannot create its folder, its path is probably empty, and `QDir` with an empty path means the current folder, so `mkdir("carpeta")` could then create a stray folder wherever the tests run. Checking `isValid()` first, with the folder's own error text as the message, rules that out.

Next come the unchecked pointers. In the timer test `label` is the result of a `qobject_cast` on `WidgetFor(count)`, and `label->text()` follows at once. The cast gives null if the control has no widget, and also if the view starts to show labels with another class. In the first of those cases `WidgetFor` returns null, the cast passes null on, and the present lines dereference it. With the new check the test ends at `QVERIFY(label != nullptr)`. The auto-size test has the same shape with `shown`, which needs the same check before `sizeHint()`. That test is driven by a data table, so a crash in one row would also lose the rows after it.

The test that ends the program before the loop calls `env.Windows.WindowOf(first)->isVisible()` twice, once before and once after `EndProgram(4)`. The host returns null for a form without a window, so either call can crash. I keep both lookups, because the second one also shows that the host still knows the window after the end. Keeping only the pointer from the first lookup would drop that, and it could also point to a deleted window if the host's behaviour changed. Each lookup now gets its own null check before the visibility check.

The window-state test has a different problem. It calls `normal.Unload()` and then reads `n->isVisible()` through a raw pointer. The host is documented to delete a form's window when the form unloads, so this read is safe only because the deletion is probably deferred until events are processed. If the host deleted the window directly, which would be just as correct for the user, the test would read freed memory.

A `QPointer` taken just before `Unload` removes that dependence. If the window still exists, `closing` is not null and the window must be hidden, which is the check that is there today. If the window is already gone, `closing` is null and there is nothing left to see. Simply deleting the visibility check would also avoid the bad read, but it would lose the guarantee that the user no longer sees the window while it waits for its deletion.

The `QPointer` also allows one more useful check, namely that the window really goes away. I use `QTRY_VERIFY(closing.isNull())`, because the wait inside it delivers deferred deletions. A plain `QVERIFY` at that point would insist on immediate deletion, which nothing promises. A host that only hid the window and forgot it would pass the present lines and fail this one.

The pointer test changes state that belongs to the application. If the comparison with `Qt::WaitCursor` fails, the function returns before the pointer goes back to `Default`, and unless the host cleans up after itself the override cursor stays for the tests that follow. A scope guard that pops until `overrideCursor()` is null handles this, including a stack with two cursors, which is exactly the fault this test looks for. Calling `SetApplicationPointer(MousePointer::Default)` in the guard would not be enough, since the code under test is what would have failed. I declare the guard before `host`, so it runs after the host's destructor. The second `overrideCursor()->shape()` also gets a null check, as the first one already has.

The message box test can hang. Its `poll` handler acts only when the active modal widget is a `QMessageBox`. If `Show` opened some other kind of dialog, the cast would give null at every 10 ms tick, nobody would close the dialog, and `Show` would not return. The new handler separates the two meanings of null: with no modal widget it waits for the next tick, and with one of another kind it closes that widget so that `Show` can return.

I also count the boxes and expect exactly one. Today a missing box shows up only as an empty `text` compared with "No s'ha trobat el document", which looks like a wrong text. With the count, zero boxes fail as zero boxes, and a second box for the same message fails too, whereas today its texts would just overwrite the first ones. Accepting a box hides it, so a later tick should not count the same box twice.

For a toolkit that works, no expected value changes: the error texts, the status 4, the cursor shapes and the icon are compared as before. The additions rest on what Qt and the toolkit's headers state. `QScopeGuard` needs its include, and I include `QPointer` as well because the file now uses it directly.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -92,12 +94,16 @@
     QFETCH(QString, folder);
     QFETCH(QString, error);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     QVERIFY(QDir(scratch.path()).mkdir("carpeta"));
+    // Returns why the file could not be prepared, or an empty text. A failed check in here would
+    // leave only the lambda, so the calls below compare the text and end the test themselves.
     const auto writeFile = [&](const char* name, const QByteArray& bytes, bool executable) {
         QFile f(scratch.filePath(name));
-        // A failed check here leaves only this lambda, but the test is still recorded as failed.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out a write error that close would not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return f.errorString();
+        }
         f.close();
         // Permissions are set in full and not added to, so a file that is not meant to run has no
         // execute bit.
@@ -105,14 +111,14 @@
         if (executable) {
             p |= QFileDevice::ExeOwner;
         }
-        QVERIFY(f.setPermissions(p));
+        return f.setPermissions(p) ? QString() : f.errorString();
     };
     // A correct script that would run if it had the permission, so the permission is the only
     // possible reason.
-    writeFile("sense_permis", "#!/bin/sh\nexit 0\n", false);
+    QCOMPARE(writeFile("sense_permis", "#!/bin/sh\nexit 0\n", false), QString());
     // The reverse case: it may be executed, but its bytes are neither a script's first line nor
     // the header of an executable.
-    writeFile("no_programa", QByteArray(64, '\x7f'), true);
+    QCOMPARE(writeFile("no_programa", QByteArray(64, '\x7f'), true), QString());
     // Takes the text by value because replace changes it in place. The expected error passes
     // through it too, as it contains the scratch path.
     const auto place = [&](QString text) { return text.replace("@", scratch.path()); };
@@ -149,6 +155,8 @@
     QVERIFY(env.Timers.IsArmed(clock));
     // The test looks at the widget's text and not at the model's caption.
     auto* label = qobject_cast<QLabel*>(window->WidgetFor(count));
+    // Null when the control has no widget, and also when its widget is of another class.
+    QVERIFY(label != nullptr);
     QTRY_COMPARE(label->text(), QString("3"));
     QVERIFY(!env.Timers.IsArmed(clock));
     // Thirty milliseconds are six intervals of 5 ms, enough for a timer that still ran to be
@@ -211,6 +219,8 @@
     QTRY_COMPARE(window.Canvas()->size(), client);
     QVERIFY(qFuzzyCompare(window.Zoom(), zoom));
     QWidget* shown = window.WidgetFor(label);
+    // A crash here would also lose the rows that follow.
+    QVERIFY(shown != nullptr);
     const QSize needed = shown->sizeHint();
     // One pixel is allowed for rounding when the label's place is scaled.
     QVERIFY2(needed.width() <= shown->width() + 1 && needed.height() <= shown->height() + 1,
@@ -264,9 +274,15 @@
     QTRY_COMPARE(m->Canvas()->size(), QSize(600, 400));
     QCOMPARE(m->Zoom(), 1.0);
 
+    // Unloading deletes the window, and the host is free to do so at once or later. The guarded
+    // pointer turns null with the deletion, where a plain one would be left dangling.
+    const QPointer<FormWindow> closing = n;
     normal.Unload();
     QVERIFY(env.Windows.WindowOf(normal) == nullptr);
-    QVERIFY(!n->isVisible());
+    // While the window still waits for its deletion, the user must no longer see it.
+    QVERIFY(closing.isNull() || !closing->isVisible());
+    // Hiding it is not enough: the wait delivers a deferred deletion, and the window must go.
+    QTRY_VERIFY(closing.isNull());
 }
 
 void QtServicesTest::endProgramBeforeTheLoopExitsAndShowsNothingMore() {
@@ -278,10 +294,16 @@
     Form first(env.Env, "frmPrimer");
     Form second(env.Env, "frmSegon");
     first.Show();
-    QVERIFY(env.Windows.WindowOf(first)->isVisible());
+    FormWindow* window = env.Windows.WindowOf(first);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
     first.EndProgram(4);
     QCOMPARE(exited, std::optional<int>(4));
-    QVERIFY(!env.Windows.WindowOf(first)->isVisible());
+    // The end hides the window without unloading the form, so the host must still know it. It is
+    // looked up again because the earlier pointer would not show that.
+    window = env.Windows.WindowOf(first);
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->isVisible());
     second.Show();
     // After the end a form gets no window at all, not even a hidden one.
     QVERIFY(env.Windows.WindowOf(second) == nullptr);
@@ -318,6 +340,15 @@
 }
 
 void QtServicesTest::applicationPointerOverridesAndRestores() {
+    // The override cursors belong to the whole application, and a check that fails below returns
+    // before the pointer is back at Default. The guard then takes off whatever is left, so that
+    // the tests that follow start without one. It stands before the host to run after the host
+    // is gone, and it does not rely on the host, which is what would have failed.
+    const auto restore = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    });
     qtview::QtWindowHost host;
     host.SetApplicationPointer(MousePointer::Hourglass);
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);
@@ -325,6 +356,7 @@
     // Qt keeps override cursors on a stack. The second pointer has to replace the first, or the
     // single return to Default would leave one behind and the last check would fail.
     host.SetApplicationPointer(MousePointer::Cross);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     host.SetApplicationPointer(MousePointer::Default);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -336,21 +368,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Show does not return until the box is closed, so a timer that runs within the box's own loop
     // has to read it and close it.
+    int boxes = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        // No modal widget may be up at the first ticks; the cast then gives null and the next tick
-        // tries again.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            // Accepting closes the box and lets Show return, so the texts and the icon are copied
-            // first.
-            box->accept();
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // No modal widget may be up at the first ticks; the next tick tries again.
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Show would wait for ever on a modal widget of another kind. Closing it lets Show
+            // return, and the count of boxes then fails the test.
+            modal->close();
+            return;
+        }
+        ++boxes;
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        // Accepting closes the box and lets Show return, so the texts and the icon are copied
+        // first.
+        box->accept();
     });
     poll.start(10);
     messages.Show("No s'ha trobat el document", "Tarnik", MessageIcon::Critical);
+    // Checked first, so that a missing box is not reported as a box with a wrong text.
+    QCOMPARE(boxes, 1);
     QCOMPARE(text, QString("No s'ha trobat el document"));
     QCOMPARE(title, QString("Tarnik"));
     QCOMPARE(icon, QMessageBox::Critical);
